The report list I/O tests state the same things in several places. The two-column, nine-row starting shape of the target view is written out in the fixture setup and again inside the round-trip test, and the shared check after a read switches parts of itself off through a flag for CSV. Saving the source list and writing small text files are also spelled out per test. Please state each of these once, so that a change to the fixture cannot leave the tests disagreeing. Keep the existing checks. A failed string or CSV read should end the round-trip test.

The fixture prepares two views: src, which the reads copy, and v, which starts in a different shape so that a read has to reshape it. That starting shape is two columns, nine rows, width 77 for column 2 and the column order {2, 1}. SetUp writes it out, and the lambda named again in the round-trip test writes it out a second time before the string read and the CSV read. Nothing ties the two copies together.

This matters because the checks depend on those values. ExpectShowsSource expects ColWidths(3) and ColWidths(4) to be 77, since new columns take the width of the last old one. If someone changes the width in SetUp to 90 and adjusts the expectation, the first XML read is right, but the string and CSV reads still start from 77. The test then fails for a reason that lies in the fixture and not in the view. With one function, ReshapeTarget, there is one shape to change.

The two copies do not run their calls in the same order, so I have to choose one. SetUp sets the rows directly after the columns, then the header heights, width, alignment and column order. The lambda sets columns, width, column order and finally rows. I take the lambda's order, because the checks after both later reads already rest on it, including the header heights and the alignment that were set before the reshaping.

That choice also decides where the remaining settings of v go. The width of a column is looked up through the column order, and the alignment may be looked up in the same way, so setting the alignment after the order {2, 1} could mark a different column. BuildTarget therefore sets the header heights and the alignment of column 2 first and calls ReshapeTarget last. The alignment is still set while the columns stand in their natural order, as it is today.

Setting the alignment before the view shrinks to two columns is safe. A new view has five columns, so column 2 exists at that moment. The round-trip test already shrinks v from four columns to two and afterwards expects ColumnAlignment(2) to be taRightJustify, so the view keeps that setting when it shrinks. The message processing stays at the end of SetUp, after both views are built, so the setup's own painting is still finished before a test counts paints.

The second awkward spot is the Csv flag of ExpectShowsSource. The function tests it in three places: around the column formats, around the cell texts and around the check mode and mark. A reader has to evaluate the flag in each place to learn what a CSV read promises, and a call such as ExpectShowsSource(true) does not say what true means.

I split the function by subject. ExpectGridFollowsSource holds the sizes, the header heights, the column order, the alignments, the widths and the top row. ExpectNamesAndTexts holds the common header, the column names and the cell texts. ExpectFormatsAndMarks holds what only an XML read brings. ExpectShowsSource then calls all three, and ExpectShowsCsvOfSource calls the first two, so the difference between the formats can be read from the two short functions.

The cell texts need care, because the old condition `!Csv || c != 3` skips column 3 after a CSV read. I pass the columns to compare as a list. After an XML read the old loop compares 4 columns times 3 rows, which is 12 cells, and the list {1, 2, 3, 4} gives the same 12. After a CSV read the old loop compares columns 1, 2 and 4, which is 9 cells, and the list {1, 2, 4} gives the same 9. Header(3) is still compared in both cases, because the old code compared it without looking at the flag.

I considered replacing the bool with an enumeration and keeping one function. The calls would read better, but the three conditions would stay in the body, and they are the part that is hard to follow. The opposite approach, two complete functions for XML and CSV, would repeat the size and width checks, which is the duplication I want to remove.

Once the reshaping has a name, the lambda again has little left to do. It reshapes, asserts that the read succeeded and runs the check, and it needs a nested lambda per read and the flag to do so. I write these three steps directly in the test for each read. The values passed to the reads and to ExportCSV stay the same.

This has two visible effects, both only when something fails. ASSERT_TRUE inside the lambda returns from the lambda only, so today a failed string read is recorded and the test goes on to the CSV part. In the test body the same assertion ends the test, which is what an ASSERT suggests to a reader. The CSV result also becomes clearer. If ImportCSV returned 2, today's lambda compares it with 3 and the assertion reports only that read() was false, whereas ASSERT_EQ reports the 2 next to the expected 3. When ImportCSV returns 3, both forms pass.

The file helpers are smaller. Two tests take a scratch path and then save src to it, and two tests take a path and then write text through a temporary std::ofstream inside its own braces. SaveSource and WriteText do each pair and return the path. In WriteText the stream is still a temporary, so it is destroyed at the end of its statement and the file is closed before the path is returned. For lines.txt the content is still one, two and three on separate lines, and LoadLinesFromFile is still expected to return 3. I keep File as it is, because the missing file and the CSV export need a path without any content.

In the source list, the names and the formats stand in two parallel arrays that are joined only by their index. I pair them in one table, so that Count stands beside [i]rix2 and a column cannot get its neighbour's format by a slip in one array. The cell texts come from the same name as before, so column 2, row 2 still holds Count2. The comments that mention the check for the mark and for the header heights have to name the functions that now make those checks.

No new test is needed, because the behaviour under test does not change. What has to hold is that the three tests make the comparisons they make now: the single repaint and single setup event of the first read, the untouched state after failed reads, and the added rows with kept columns. I include <vector> directly, because the fixture now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "package/framework/controls/forms.h"
 #include "replist/replist.h"
@@ -32,37 +33,52 @@
   void SetUp() override {
     test::FrameworkTest::SetUp();
     form.SetBounds(0, 0, 600, 400);
+    BuildSource();
+    BuildTarget();
+    // Processes pending messages so the setup's own work is finished before a test counts paints.
+    Application->ProcessMessages();
+  }
+  // Makes src, the list that every read copies.
+  void BuildSource() {
+    const struct {
+      const char16_t *Name, *Format;
+    } columns[] = {
+        {u"Item", u"[s]"}, {u"Count", u"[i]rix2"}, {u"Colour", u"[l]red|green"}, {u"Due", u"[ddd.MM.yyyy]"}};
     src = MakeView();
     src->SetNrCols(4);
     src->SetNrRows(3);
     src->SetCommonHeader(u"Stock");
-    const char16_t* names[] = {u"Item", u"Count", u"Colour", u"Due"};
-    const char16_t* formats[] = {u"[s]", u"[i]rix2", u"[l]red|green", u"[ddd.MM.yyyy]"};
-    for (Integer c = 1; c <= 4; ++c) {
-      src->SetHeader(c, names[c - 1]);
-      src->SetColumnFormat(c, formats[c - 1]);
+    for (Integer c = 1; c <= 4; ++c) {
+      const auto& [name, format] = columns[c - 1];
+      src->SetHeader(c, name);
+      src->SetColumnFormat(c, format);
       // Each cell holds its header plus its row number, for example "Count2" for column 2, row 2,
       // so no two cells match.
-      for (Integer r = 1; r <= 3; ++r) src->SetElem(c, r, String(names[c - 1]) + IntToStr(r));
-    }
-    // Column 3 becomes a check box column with one mark, in row 2. ExpectShowsSource checks for
-    // that mark after XML reads but not after CSV reads.
+      for (Integer r = 1; r <= 3; ++r) src->SetElem(c, r, String(name) + IntToStr(r));
+    }
+    // Column 3 becomes a check box column with one mark, in row 2. ExpectFormatsAndMarks checks for
+    // that mark, which only XML reads bring.
     src->SetColCheckMode(3, cmBox);
     src->SetElemChecked(3, 2, true);
-
+  }
+  // Makes v with the settings that a read must keep, then gives it its starting shape.
+  void BuildTarget() {
     v = MakeView();
-    v->SetNrCols(2);
-    v->SetNrRows(9);
     v->SetCommonHeaderVisible(true);
-    // The header heights 30 and 26 are the RowHeights(0) and RowHeights(1) that ExpectShowsSource
-    // expects after a read, so a read keeps the view's own header heights.
+    // The header heights 30 and 26 are the RowHeights(0) and RowHeights(1) that
+    // ExpectGridFollowsSource expects after a read, so a read keeps the view's own header heights.
     v->SetCommonHeaderHeight(30);
     v->SetColumnHeadersHeight(26);
+    // Set while the columns still stand in their natural order.
+    v->SetColumnAlignment(2, taRightJustify);
+    ReshapeTarget();
+  }
+  // Gives v the shape it has before every read: other sizes than src and a changed column order.
+  void ReshapeTarget() {
+    v->SetNrCols(2);
     v->SetColWidths(2, 77);
-    v->SetColumnAlignment(2, taRightJustify);
     v->SetColumnOrder({2, 1});
-    // Processes pending messages so the setup's own work is finished before a test counts paints.
-    Application->ProcessMessages();
+    v->SetNrRows(9);
   }
   TCountingView* MakeView() {
     // The form owns each view and is its parent, so the views are freed with the form and can
@@ -73,8 +89,32 @@
     return w;
   }
   String File(const char* name) { return scratch.File(name); }
-  // The grid shows the model of src (a CSV file carries names and texts, not formats and marks).
-  void ExpectShowsSource(bool Csv = false) {
+  // Saves src as an XML file under DataID and returns the file's path.
+  String SaveSource(const char* name, const String& DataID) {
+    const String path = File(name);
+    src->SaveAsXMLFile(path, DataID);
+    return path;
+  }
+  // Writes text to a file and returns its path; the file is closed by then.
+  String WriteText(const char* name, const char* text) {
+    const String path = File(name);
+    std::ofstream(ToUtf8(path)) << text;
+    return path;
+  }
+  // After an XML read the grid shows the whole model of src.
+  void ExpectShowsSource() {
+    ExpectGridFollowsSource();
+    ExpectNamesAndTexts({1, 2, 3, 4});
+    ExpectFormatsAndMarks();
+  }
+  // A CSV file carries names and texts, not formats and marks; the texts of the check box column 3
+  // are left out.
+  void ExpectShowsCsvOfSource() {
+    ExpectGridFollowsSource();
+    ExpectNamesAndTexts({1, 2, 4});
+  }
+  // The grid has the sizes of src and v kept its own settings.
+  void ExpectGridFollowsSource() {
     EXPECT_EQ(v->NrOfColumns(), 4);
     EXPECT_EQ(v->NrOfRows(), 3);
     // Two fixed header rows come before the three data rows, so the grid has 5 rows.
@@ -83,22 +123,8 @@
     EXPECT_EQ(v->RowCount(), 2 + 3);
     EXPECT_EQ(v->RowHeights(0), 30);
     EXPECT_EQ(v->RowHeights(1), 26);
-    EXPECT_EQ(v->CommonHeader(), u"Stock");
     for (Integer c = 1; c <= 4; ++c) {
       EXPECT_EQ(v->ColumnOrder(c), c);
-      EXPECT_EQ(v->Header(c), src->Header(c));
-      if (!Csv) {
-        EXPECT_EQ(v->ColumnFormat(c), src->ColumnFormat(c));
-      }
-      for (Integer r = 1; r <= 3; ++r) {
-        if (!Csv || c != 3) {
-          EXPECT_EQ(v->Elem(c, r), src->Elem(c, r)) << c << "," << r;
-        }
-      }
-    }
-    if (!Csv) {
-      EXPECT_EQ(v->ColumnCheckMode(3), cmBox);
-      EXPECT_TRUE(v->ElemChecked(3, 2));
     }
     // Per-column settings keep their places; new columns start plain, as wide as the last one was.
     EXPECT_EQ(v->ColumnAlignment(2), taRightJustify);
@@ -106,6 +132,26 @@
     EXPECT_EQ(v->ColWidths(3), 77);
     EXPECT_EQ(v->ColWidths(4), 77);
     EXPECT_EQ(v->TopRow(), 1);
+  }
+  // v has the header names of src, and its cell texts in TextColumns.
+  void ExpectNamesAndTexts(const std::vector<Integer>& TextColumns) {
+    EXPECT_EQ(v->CommonHeader(), u"Stock");
+    for (Integer c = 1; c <= 4; ++c) {
+      EXPECT_EQ(v->Header(c), src->Header(c));
+    }
+    for (Integer c : TextColumns) {
+      for (Integer r = 1; r <= 3; ++r) {
+        EXPECT_EQ(v->Elem(c, r), src->Elem(c, r)) << c << "," << r;
+      }
+    }
+  }
+  // v has the column formats of src, its check box column and the mark in it.
+  void ExpectFormatsAndMarks() {
+    for (Integer c = 1; c <= 4; ++c) {
+      EXPECT_EQ(v->ColumnFormat(c), src->ColumnFormat(c));
+    }
+    EXPECT_EQ(v->ColumnCheckMode(3), cmBox);
+    EXPECT_TRUE(v->ElemChecked(3, 2));
   }
   // Everything a failed read must leave alone.
   struct TViewState {
@@ -132,8 +178,7 @@
 TEST_F(ReplistIO, EveryReadMakesTheGridFollowTheModelWithOneRepaint) {
   int setups = 0;
   v->SetOnChangeSetup([&](TObject*) { ++setups; });
-  const String xml = File("list.xml");
-  src->SaveAsXMLFile(xml, u"stock");
+  const String xml = SaveSource("list.xml", u"stock");
   // The file was saved under "stock" and is checked against "STOCK", so this check must ignore
   // case.
   ASSERT_TRUE(CheckIfValidReplist(xml, u"STOCK"));
@@ -146,22 +191,18 @@
   EXPECT_EQ(setups, 1);
   ExpectShowsSource();
 
-  // The same through a string and a CSV file.
-  auto again = [&](auto read, bool csv = false) {
-    v->SetNrCols(2);
-    v->SetColWidths(2, 77);
-    v->SetColumnOrder({2, 1});
-    v->SetNrRows(9);
-    ASSERT_TRUE(read());
-    ExpectShowsSource(csv);
-  };
+  // The same through a string and a CSV file, each read into the starting shape.
   TStringStream stream;
   src->WriteToXMLStream(&stream, true, u"s");
-  again([&] { return v->ReadFromXMLString(stream.DataString(), u"s"); });
+  ReshapeTarget();
+  ASSERT_TRUE(v->ReadFromXMLString(stream.DataString(), u"s"));
+  ExpectShowsSource();
   const String csv = File("list.csv");
   // The export must report the same 3 rows that the CSV import below has to return.
   EXPECT_EQ(src->ExportCSV(csv, csvSemicolon, true, false, 1, 1, 4, 3), 3);
-  again([&] { return v->ImportCSV(csv, csvSemicolon, true) == 3; }, true);
+  ReshapeTarget();
+  ASSERT_EQ(v->ImportCSV(csv, csvSemicolon, true), 3);
+  ExpectShowsCsvOfSource();
 }
 
 TEST_F(ReplistIO, AFailedReadLeavesModelAndViewAsTheyWere) {
@@ -174,16 +215,14 @@
   const TViewState before = State();
   ASSERT_EQ(before.Shown, 2);
 
-  const String xml = File("other.xml");
-  src->SaveAsXMLFile(xml, u"other");
+  const String xml = SaveSource("other.xml", u"other");
   // The file was saved under "other", so reading it under "wanted" fails.
   EXPECT_FALSE(v->LoadFromXMLFile(xml, u"wanted"));
   EXPECT_FALSE(v->ReadFromXMLString(u"<replist generator=\"joxkit\">\n<cell>broken", u""));
   EXPECT_FALSE(v->ReadFromXMLString(u"no list at all", u""));
   // A missing file throws instead of returning false like the other failures.
   EXPECT_THROW(v->LoadFromXMLFile(File("missing.xml"), u""), EStreamError);
-  const String bad = File("bad.csv");
-  { std::ofstream(ToUtf8(bad)) << "\"unclosed;quote\n"; }
+  const String bad = WriteText("bad.csv", "\"unclosed;quote\n");
   EXPECT_EQ(v->ImportCSV(bad, csvSemicolon, false), -1);
   EXPECT_EQ(v->LoadLinesFromFile(7, 1, bad), -1);
   Application->ProcessMessages();
@@ -196,8 +235,7 @@
 }
 
 TEST_F(ReplistIO, LinesFromAFileAddRowsAndKeepTheColumns) {
-  const String lines = File("lines.txt");
-  { std::ofstream(ToUtf8(lines)) << "one\ntwo\nthree\n"; }
+  const String lines = WriteText("lines.txt", "one\ntwo\nthree\n");
   // v has 9 rows and the lines start at row 8, so "one", "two" and "three" fill rows 8 to 10 and
   // the view grows by one row.
   EXPECT_EQ(v->LoadLinesFromFile(1, 8, lines), 3);
